The dialog tests should cover a phone query in "我的订单" that succeeds. The person sees the result as a table holding just the orders of the number they typed, whatever the dialog showed before: this computer's orders, the message that nothing was found, or the prompt for a number. Without that coverage, leftover rows or a lingering empty message could go unnoticed.

The slots around `resultArea` cover the result area's states and the product name cell, and none of the names there promises a phone query that brings orders back. As far as I know, `resultArea` sends a phone query only to see it fail, which still has to be checked against its body. A successful query is the main reason the field and the "查询" button exist, so it deserves a test of its own on the real widgets.

The risk lies in the transition. `OrderLookup` lists its result areas in order of precedence, and `NotFound` comes before `Table`. If the flag behind "未找到相关订单" survived from the device query, it would hide the orders that the phone query has just found. `OrderTable` rebuilds its rows only when the orders differ from those it shows, so a mistake there would leave this computer's orders on screen under another number's query. A check on the lookup alone would miss that second mistake.

I could put more rows into `resultArea_data`, but that test is about which of several areas is visible, and these cases are about which orders the table holds after a change. A separate data-driven slot keeps both readable. Its three rows differ only in what precedes the query: a device reply with orders, an empty device reply, and no device id at all. The typed number and the shop's answer to it stay the same, so the expected table is the same in all three.

Take the row whose device reply is `listReply(kOrders)`. The device query brings the whole list, which includes the order that belongs to the typed number. After the click, the table must have one row, its name label must read the name of `kOrders[1]`, and its download cell must carry that order's address as its key. With `listReply({})`, the starting point is an empty result, and the same single row must appear with the empty state hidden. At present, neither sequence has a slot of its own here. The key matters because each download address stands for one download, so a cell left over from the earlier list would start the wrong installer.

Timing needs some care. With a device id, the test waits until the device request has arrived and the lookup is no longer querying, because typing and clicking earlier could meet a disabled button. Without a device id there is no request to wait for. After the click, table visibility and row count are awaited together, since the old table may still be visible for a moment. The shop must have received exactly one phone request. The ten-second interval between phone queries does not interfere, because each data row builds its own lookup and queries once. I leave toasts unchecked, since I would have to guess whether a success shows one.

@@ -101,6 +101,8 @@
     void sideButtonOpensModalDialog();
     void resultArea_data();
     void resultArea();
+    void phoneQueryShowsItsOrders_data();
+    void phoneQueryShowsItsOrders();
     void productNameCell_data();
     void productNameCell();
     void rowsWithOneAddressMoveTogether();
@@ -248,6 +250,42 @@
         if (shown->isVisible())
             QVERIFY(dialog.rect().contains(QRect(shown->mapTo(&dialog, QPoint()), shown->size())));
     }
+}
+
+void OrderDialogTest::phoneQueryShowsItsOrders_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<CannedReply>("deviceReply");
+    QTest::newRow("in place of this computer's orders") << kDeviceId << CannedReply::json(listReply(kOrders));
+    QTest::newRow("after nothing was found") << kDeviceId << CannedReply::json(listReply({}));
+    QTest::newRow("without a device id") << QString() << CannedReply();
+}
+
+// Whatever the dialog showed before, a phone query that succeeds leaves the table with the orders
+// of that number and nothing else.
+void OrderDialogTest::phoneQueryShowsItsOrders()
+{
+    QFETCH(QString, deviceId);
+    QFETCH(CannedReply, deviceReply);
+    const OrderRecord found = kOrders[1];
+    OrderShop shop;
+    shop.byDevice.insert(deviceId, deviceReply);
+    shop.byPhone.insert(found.phone, CannedReply::json(listReply({found})));
+    DialogUnderTest screen(shop, deviceId);
+    OrderDialog &dialog = *screen.dialog;
+    if (!deviceId.isEmpty())
+        QTRY_VERIFY(shop.count("device_id=") == 1 && !screen.page.lookup->isQuerying());
+
+    QTest::keyClicks(dialog.phoneField(), found.phone);
+    QTest::mouseClick(dialog.queryButton(), Qt::LeftButton);
+    // Both at once: the table of the device's orders may still be up right after the click.
+    QTRY_VERIFY(dialog.table()->isVisible() && dialog.table()->rows().size() == 1);
+    QVERIFY(!dialog.emptyState()->isVisible());
+    QCOMPARE(dialog.table()->nameLabels().size(), 1);
+    QCOMPARE(dialog.table()->nameLabels().first()->text(), found.name);
+    QCOMPARE(screen.cells().size(), 1);
+    QCOMPARE(screen.cells().first()->key(), found.downloadUrl);
+    QCOMPARE(shop.count("phone="), 1);
 }
 
 void OrderDialogTest::productNameCell_data()
